The mean length plot shows each generation's mean and deviation, but the selection that led to the next generation appears only as numbers in the S and R rows at the bottom. A teacher cannot point at the plot and show how far the selected plants lay from their generation's mean, or how much of that distance the next generation kept.

Show S and R in the plot as arrows between the two generations, for each step large enough to see, including the cross. The axis must reach the selected plants' mean. Arrows and rows should share colours.

The mean plot currently draws three things per generation: a dot at `meanLength`, a bar with whiskers one `lengthDeviation` either side, and the numbers above it. A line joins the dots. Nothing in that drawing uses `s.step`. The step appears only in the rows under the bars, where `selectionDifferential`, `response` and R/S are written on the boundary between two columns.

That is a gap in a teaching chart, because S and R are both distances on the length axis. S is the distance from the generation's mean to the mean of the selected plants, and R is the distance from the same mean to the next generation's mean. The step also carries `selectedMean`, the upper or lower end of S, so no new data is needed.

The natural picture is two vertical arrows side by side that start at the same height. The S arrow ends at `selectedMean` and the R arrow ends at `meanLength + response`. A student then sees R/S as the ratio of two lengths. I place them a tenth of a column either side of the column boundary, because the S and R numbers are already centred on that boundary further down.

The arrows need something to tie them to the generations. I draw a thin dashed line at the mean's height from the generation's centre to the R arrow, so both arrows visibly start from that mean. A second dashed line runs from the tip of the R arrow to the next generation's centre, where its dot lies.

The present scale cannot simply be reused. It covers each mean plus and minus its deviation, and a strongly selected group can lie beyond that. Suppose a generation has mean 50 and deviation 6, its selected plants have mean 61, and the next generation has mean 53 and deviation 5. The present code finds low 44 and high 58. The span of 14 gives a raw step of 3.5 and so a step of 5, and the axis runs from 40 to 60. An S arrow ending at 61 would pass the top of that axis.

Once `selectedMean` is included, high becomes 61 and the span becomes 17. The raw step is 4.25, so the step is still 5, but the axis now runs from 40 to 65. If the drawn range is 250 pixels high, each unit of length takes 10 pixels. The S arrow is then 110 pixels long and the R arrow 30, which matches S of 11.0, R of 3.0 and an R/S of 0.27 in the rows. I do not add the tip of R to the scale, because a step is given only when the next generation is recorded too, and that generation's mean is already covered.

This means the axis can change for a game whose selected mean falls outside the old range. That is a wanted effect, since the tip has to be readable against the grid. When the selected means lie inside the old range, the minimum and maximum stay as they are, and so does every existing position in the plot.

The mapping from length to pixels is a lambda inside `paint` today, next to the code that computes `low`, `high` and `step`. The arrow drawing needs the same mapping. Putting it all inline would make `paint` longer still, and handing a lambda to a helper would separate the mapping from its limits. I prefer a small `LengthScale` that holds the limits, the step and the two pixel ends, with a `y` function. The dots, whiskers, labels and grid lines then all go through it, so the arrows cannot drift from them.

The arithmetic has to stay the same. The lambda multiplies by `plotBottom - plotTop - em`, which leaves one line free at the top for the numbers over the bars. I pass `plotTop + em` as the top of the scale, so the factor `bottom - top` has the same value. The minimum span of 10 and the widening by one step when both ends coincide move over unchanged, so flat data still cannot cause a division by zero.

The direction needs care because pixel rows grow downwards. With a mean of 50 and a selected mean of 45, S is negative and the arrow must point down. I therefore work out the base of the arrowhead from the order of the two pixel rows, not from an assumed upward direction. The head is also never longer than the whole arrow, so a short arrow does not reach back past its starting point.

When every plant is selected, S is 0 and there is no distance to show. An arrow shorter than one pixel draws neither shaft, head nor letter, while the row still gives the number. The cross keeps its arrows: its S and R are shown as numbers today, and only its R/S is replaced by a dash. `shownRealisedHeritability` needs no change for that.

The arrows need a key, and the `Texts` that the window supplies have no string for one. I avoid needing a new text by writing the letters S and R beside the arrows and by giving the S and R rows the colours of their arrows. The R/S row stays in `kInk`, since it belongs to neither arrow. Each letter stands on the outer side of its arrow, so the two letters do not compete for the narrow gap, and I keep it from sinking into the generation titles below the plot.

Drawing order decides what stays legible. I draw the steps before the mean line, so the line, the dots and the "mean ± deviation" numbers lie over them. In a narrow window an arrow can still run behind the end of one of those numbers; the number remains on top. The arrow code sets a brush for its head, and it must clear it again, because `drawPath` would otherwise fill the shape enclosed by the mean line.

A test can paint the chart into an image with a known step and look for the S colour inside the plot above the mean's row, and then repeat this with a negative S and look below it. A further case with S of 0 should find no S colour in the plot. A selected mean beyond every whisker should have its arrow tip below the top of the plot. The colours are local to this source file, so such a test has to state their values itself. The existing calls to `paint`, `setStatistics` and `sizeHint` keep their signatures.

@@ -17,6 +17,9 @@
 const QColor kInk(40, 40, 40);
 const QColor kGrid(215, 215, 215);
 const QColor kMean(0, 70, 160);
+// The arrows of S and R in the mean plot, and the rows with their numbers.
+const QColor kSelection(130, 40, 140);
+const QColor kResponse(0, 120, 90);
 
 // The index is cast straight to FlowerColour; the chart passes 0 to 3, the same order as
 // Texts::colours.
@@ -38,6 +41,104 @@
         }
     }
     return 10.0 * power;
+}
+
+// The vertical scale of the mean plot: the lengths low to high, both multiples of step, mapped
+// onto the pixel rows bottom to top.
+struct LengthScale {
+    double low;
+    double high;
+    double step;
+    double bottom;
+    double top;
+
+    double y(double length) const {
+        return bottom - (length - low) / (high - low) * (bottom - top);
+    }
+};
+
+// The scale covers every mean plus and minus its deviation, and the mean of the plants selected
+// for each step, where the arrow of S ends.
+LengthScale lengthScale(const std::vector<game::GenerationStatistics>& statistics, double bottom,
+                        double top) {
+    double low = 1e300;
+    double high = -1e300;
+    for (const auto& s : statistics) {
+        low = std::min(low, s.meanLength - s.lengthDeviation);
+        high = std::max(high, s.meanLength + s.lengthDeviation);
+        if (s.step) {
+            low = std::min(low, s.step->selectedMean);
+            high = std::max(high, s.step->selectedMean);
+        }
+    }
+    // The span is at least 10 so flat data still has a scale. Example: low 42 and high 58 give a
+    // span of 16, a step of 5, and a scale running from 40 to 60.
+    const double step = niceStep(std::max(high - low, 10.0), 4);
+    low = std::floor(low / step) * step;
+    high = std::ceil(high / step) * step;
+    // If every value is the same multiple of the step, low equals high; this widens the scale by
+    // one step so y never divides by zero.
+    if (high - low < step) {
+        high = low + step;
+    }
+    return {low, high, step, bottom, top};
+}
+
+// A vertical arrow between two pixel rows, with a letter beside the middle of its shaft.
+struct StepArrow {
+    double x;
+    double fromY;
+    double toY;
+    QColor colour;
+    QString letter;
+    bool letterOnLeft;
+};
+
+// Draws the arrow, or nothing when it is shorter than a pixel. The letter stays above bottom.
+void drawArrow(QPainter& painter, const StepArrow& arrow, double bottom, int em) {
+    const double length = std::abs(arrow.toY - arrow.fromY);
+    if (length < 1.0) {
+        return;
+    }
+    // The head is never longer than the arrow; its base lies on the side the arrow comes from.
+    const double head = std::min(em / 3.0, length);
+    const double baseY = arrow.toY > arrow.fromY ? arrow.toY - head : arrow.toY + head;
+    painter.setPen(QPen(arrow.colour, std::max(1.5, em / 10.0)));
+    painter.drawLine(QPointF(arrow.x, arrow.fromY), QPointF(arrow.x, baseY));
+    const QPointF corners[3] = {QPointF(arrow.x, arrow.toY), QPointF(arrow.x - head / 2, baseY),
+                                QPointF(arrow.x + head / 2, baseY)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(arrow.colour);
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
+
+    const double gap = em / 4.0;
+    const double letterX = arrow.letterOnLeft ? arrow.x - gap - em : arrow.x + gap;
+    const double letterY = std::min((arrow.fromY + arrow.toY - em) / 2, bottom - em);
+    painter.setPen(arrow.colour);
+    painter.drawText(QRectF(letterX, letterY, em, em),
+                     (arrow.letterOnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     arrow.letter);
+}
+
+// The step of a generation that has one, drawn between its column, centred at centre, and the
+// next: S and R as arrows that both start at the generation's mean.
+void drawStep(QPainter& painter, const LengthScale& scale, const game::GenerationStatistics& s,
+              double centre, double column, int em) {
+    const double meanY = scale.y(s.meanLength);
+    const double nextY = scale.y(s.meanLength + s.step->response);
+    const double selectionX = centre + column * 0.4;
+    const double responseX = centre + column * 0.6;
+    // Dashed lines tie the arrows to this generation's mean and to the next one's.
+    painter.setPen(QPen(kInk, 1, Qt::DashLine));
+    painter.drawLine(QPointF(centre, meanY), QPointF(responseX, meanY));
+    painter.drawLine(QPointF(responseX, nextY), QPointF(centre + column, nextY));
+    drawArrow(painter,
+              {selectionX, meanY, scale.y(s.step->selectedMean), kSelection, QStringLiteral("S"),
+               true},
+              scale.bottom, em);
+    drawArrow(painter, {responseX, meanY, nextY, kResponse, QStringLiteral("R"), false},
+              scale.bottom, em);
 }
 
 }  // namespace
@@ -171,31 +272,11 @@
     painter.drawText(QRect(left, top, right - left, em), Qt::AlignLeft | Qt::AlignVCenter,
                      texts_.meanTitle);
     painter.setFont(font());
-    // The scale must cover every mean plus and minus its deviation.
-    double low = 1e300;
-    double high = -1e300;
-    for (const auto& s : statistics_) {
-        low = std::min(low, s.meanLength - s.lengthDeviation);
-        high = std::max(high, s.meanLength + s.lengthDeviation);
-    }
-    // The span is at least 10 so flat data still has a scale. Example: low 42 and high 58 give a
-    // span of 16, a step of 5, and a scale running from 40 to 60.
-    const double step = niceStep(std::max(high - low, 10.0), 4);
-    low = std::floor(low / step) * step;
-    high = std::ceil(high / step) * step;
-    // If every value is the same multiple of the step, low equals high; this widens the scale by
-    // one step so yOf never divides by zero.
-    if (high - low < step) {
-        high = low + step;
-    }
     // The top of the scale stays a line below the plot's top, for the numbers over the bars.
-    const auto yOf = [&](double value) {
-        // yOf maps low to plotBottom and high to one em below plotTop.
-        return plotBottom - (value - low) / (high - low) * (plotBottom - plotTop - em);
-    };
+    const LengthScale scale = lengthScale(statistics_, plotBottom, plotTop + em);
     // Adding half a step lets the top tick survive floating-point drift as the steps add up.
-    for (double v = low; v <= high + step / 2; v += step) {
-        const double y = yOf(v);
+    for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
+        const double y = scale.y(v);
         painter.setPen(QPen(kGrid, 1));
         painter.drawLine(QPointF(left, y), QPointF(right, y));
         painter.setPen(kInk);
@@ -208,6 +289,12 @@
     for (int g = 0; g < kGenerations; ++g) {
         painter.drawText(QRectF(columnCentre(g) - column / 2, plotBottom + 2, column, em),
                          Qt::AlignCenter, generationTitle(fm, g, static_cast<int>(column)));
+    }
+    // The steps come first, so the mean line, the dots and the numbers lie over their arrows.
+    for (const auto& s : statistics_) {
+        if (s.step) {
+            drawStep(painter, scale, s, columnCentre(s.generation), column, em);
+        }
     }
     QPainterPath meanLine;
     const double whisker = std::max(3.0, em / 3.0);
@@ -216,7 +303,7 @@
     for (std::size_t i = 0; i < statistics_.size(); ++i) {
         const auto& s = statistics_[i];
         const double x = columnCentre(s.generation);
-        const double y = yOf(s.meanLength);
+        const double y = scale.y(s.meanLength);
         i == 0 ? meanLine.moveTo(x, y) : meanLine.lineTo(x, y);
     }
     painter.setPen(QPen(kMean, std::max(1.5, em / 10.0)));
@@ -225,24 +312,24 @@
     // both ends and a filled dot at the mean.
     for (const auto& s : statistics_) {
         const double x = columnCentre(s.generation);
-        const double up = yOf(s.meanLength + s.lengthDeviation);
-        const double down = yOf(s.meanLength - s.lengthDeviation);
+        const double up = scale.y(s.meanLength + s.lengthDeviation);
+        const double down = scale.y(s.meanLength - s.lengthDeviation);
         painter.setPen(QPen(kMean, std::max(1.0, em / 14.0)));
         painter.drawLine(QPointF(x, up), QPointF(x, down));
         painter.drawLine(QPointF(x - whisker, up), QPointF(x + whisker, up));
         painter.drawLine(QPointF(x - whisker, down), QPointF(x + whisker, down));
         painter.setBrush(kMean);
-        painter.drawEllipse(QPointF(x, yOf(s.meanLength)), dot, dot);
+        painter.drawEllipse(QPointF(x, scale.y(s.meanLength)), dot, dot);
         painter.setBrush(Qt::NoBrush);
     }
     // Each generation's numbers centred over its bar of one deviation either side.
     painter.setPen(kInk);
-    // This label sits one em above the upper whisker, which is why yOf leaves that em free below
-    // plotTop.
+    // This label sits one em above the upper whisker, which is why the scale leaves that em free
+    // below plotTop.
     for (const auto& s : statistics_) {
         const QString label = chartNumber(s.meanLength, 1) + QStringLiteral(" \u00b1 ") +
                               chartNumber(s.lengthDeviation, 1);
-        const double up = yOf(s.meanLength + s.lengthDeviation);
+        const double up = scale.y(s.meanLength + s.lengthDeviation);
         painter.drawText(QRectF(columnCentre(s.generation) - column / 2, up - em - 2, column, em),
                          Qt::AlignCenter, label);
     }
@@ -323,8 +410,11 @@
     rowY += pad;
     const QString names[stepRows] = {QStringLiteral("S"), QStringLiteral("R"),
                                      QStringLiteral("R/S")};
+    // S and R take the colours of their arrows in the mean plot, which makes the rows its key.
+    const QColor rowColours[stepRows] = {kSelection, kResponse, kInk};
     for (int r = 0; r < stepRows; ++r) {
         painter.setFont(bold);
+        painter.setPen(rowColours[r]);
         painter.drawText(QRect(area.left() + pad, rowY + r * em, left - area.left() - pad, em),
                          Qt::AlignLeft | Qt::AlignVCenter, names[r]);
     }
@@ -341,6 +431,7 @@
                                           chartNumber(s.step->response, 1),
                                           shownRealisedHeritability(s)};
         for (int r = 0; r < stepRows; ++r) {
+            painter.setPen(rowColours[r]);
             painter.drawText(QRectF(x - column / 2, rowY + r * em, column, em), Qt::AlignCenter,
                              values[r]);
         }
